The editor sample in the panel gallery shows an empty white page surrounded by side bars with nothing in them. Opening a bar only reveals a blank panel, so nobody can judge how real content sits beside the title bands, or how it behaves when a bar is resized or collapsed. Please give the sample believable fixed content: a short form on the page, an outline of it under "Obsah", a few sentences of guidance under "Pokyny", and findings that refer to the form's lines under "Výsledky kontroly". Which bars start open should stay as it is.

The editor sample is meant to look like a window in which somebody works on a document. At present `page` is a `TPerfectPanel` that only gets a white colour and is docked as `alClient`. The three `TSideBar` objects get captions, and two of them also get collapsed hints, but nothing goes into their main panels. The captions promise contents, instructions and check results, while the areas behind them are blank.

This matters because a side bar exists to show and hide something. `TSideBar` collapses to a band, expands to its main panel and can be dragged to another size. With an empty main panel, the gallery shows the band and a plain rectangle, but not whether a child follows the new size, whether it is clipped, or whether it disappears with the panel on collapse. The white page has the same problem, because there is nothing on it to be squeezed when a neighbouring bar opens.

I want the four areas to belong together instead of holding unrelated filler. The page becomes a small tax form with four numbered lines, which suits the Czech captions already in use. The outline names those four lines under one section and two attachments under another. The findings refer to the form by line number, so a reader can look from the bottom bar to the page and find the line concerned.

The amounts are chosen so that the first finding is true. Line 1 holds a base of 125 000, and line 2 holds 26 250, which is 21 percent of it. Line 3 deducts 9 750, so line 4 ought to be 16 500, but the form shows 16 250. The error for line 4 says that the tax does not match the difference of lines 2 and 3, and that can be checked by eye. The second finding is a warning on line 3 about a missing attachment, which gives the table a second severity to show.

For the outline I use `QTreeWidget`, since headings have two levels and a tree shows the effect of a narrow bar well. The findings need three columns, and the same class covers that with `setRootIsDecorated(false)` and header labels, so a single new include is enough. A separate table widget would bring its own grid and row header, which suit a spreadsheet better than a short list of results. Both trees drop their frame, because the bar is itself a `QFrame` and a second outline inside it would be distracting.

The guidance is a `QLabel` with word wrap, aligned to the top left and with a margin of 8. Word wrap is the useful part here: when the bar is dragged narrower, the text flows into more lines, which a single-line label could not show. `TPerfectLabel` would be an alternative, but its purpose is to shorten single-line text, and guidance should be readable in full.

To place the content I use `TAlignLayout::Of` on each panel with `alClient`, just as the function already does for `editor`. `Of` returns an existing `TAlignLayout` or makes one when the panel has no layout, so it works whether or not the bar has prepared its main panel that way. It raises an error if a different kind of layout is present. I expect that the main panel has none of its own, but this still has to be checked by opening the sample once. Constructing a `QVBoxLayout` directly on the panel would be worse, because Qt only prints a warning and ignores the second layout.

I leave the margins of the bars' main panels alone, since the bar may set them itself to match its theme. The spacing is therefore part of the content: the form's grid layout has contents margins of 12 on each side, and the guidance label has its own margin. The two trees reach the edges of the space they are given, which is usual for lists in a side bar.

Ownership needs no extra work. Each new widget is constructed with the widget that holds it as its parent, and the tree items are constructed with their tree or their section as parent. Deleting the outermost widget therefore still frees everything. The content is also in place before the sample reaches the point where the contents and the checks are opened, so no bar opens onto a panel that is filled afterwards.

Take the editor at its initial 760 by 360. `TSideBar` has a default expanded size of 200 and a band thickness of 27, and `TAlignLayout` docks the bottom before the sides. The page should therefore get roughly 533 by 160 pixels when the contents and the checks are open and the instructions are collapsed. Under the present lines, that area is plain white. Under the new lines, it holds four rows with the number, the title and a right-aligned amount, and four rows of ordinary label text should fit into 160 pixels with margins of 12. The title column takes the spare width, and the empty row below the last line takes the spare height, so the lines stay together at the top when the window grows.

As a second example, take a click on the title "Pokyny". The bar starts collapsed, and the comment after the resize says that it is left in its constructed state. Today the click expands it to an empty panel. Afterwards it expands to two wrapped sentences about filling in lines 1 to 4 and running the check again. The bar's starting state does not change, so this text stays hidden until somebody opens the bar, and the collapsed hint still says what it will show.

One side effect is that the trees can take keyboard focus and let a row be selected, which the empty panels did not. That is built into `QTreeWidget`, and I connect nothing to it, so the statement in the opening comment that nothing here reacts to events remains true of this code. That comment does need to mention the form and the filled bars, however. `main.cpp` calls `CreatePanelSamples(nullptr)` for the "panels" entry, and its signature does not change.

A test could build the samples with a null parent, find the two `QTreeWidget` children and check their contents. The outline should have two top-level items with four and two children, and the findings should have three columns and two rows naming lines 4 and 3. It is also worth checking that each finding's line number lies within the form, because the form numbers its rows by position while the findings state their numbers outright. If somebody later removes a form line, that check would reveal findings that point outside the form, although wording that no longer fits its line would still need a reader.

@@ -1,6 +1,7 @@
 /*
  * Stacks three groups of controls in one widget: boxes with different borders, labels that are
- * angled or shortened, and an editor-like area with side bars. Each group is built by a function
+ * angled or shortened, and an editor-like area with a small form on its page and side bars that
+ * hold its outline, instructions and check results. Each group is built by a function
  * of its own that returns a child of the given parent, so deleting the outermost widget frees them
  * all. The controls are set up once with fixed texts and nothing here reacts to events.
  */
@@ -14,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +97,82 @@
     return samples;
 }
 
+// One table row makes one line of the form, numbered from 1. The amount on line 4 is wrong on
+// purpose: the first finding in CheckResults is about it.
+QWidget* FormPage(QWidget* parent)
+{
+    auto* form = new QWidget(parent);
+    auto* layout = new QGridLayout(form);
+    layout->setContentsMargins(12, 12, 12, 12);
+    const struct {
+        QString Title;
+        QString Amount;
+    } lines[] = {
+        {QStringLiteral("Základ daně"), QStringLiteral("125 000")},
+        {QStringLiteral("Daň na výstupu"), QStringLiteral("26 250")},
+        {QStringLiteral("Odpočet daně"), QStringLiteral("9 750")},
+        {QStringLiteral("Vlastní daň"), QStringLiteral("16 250")},
+    };
+    int row = 0;
+    for (const auto& line : lines) {
+        layout->addWidget(new QLabel(QString::number(row + 1), form), row, 0);
+        layout->addWidget(new QLabel(line.Title, form), row, 1);
+        layout->addWidget(new QLabel(line.Amount, form), row, 2, Qt::AlignRight);
+        ++row;
+    }
+    // The titles take the spare width and the empty row below the lines the spare height.
+    layout->setColumnStretch(1, 1);
+    layout->setRowStretch(row, 1);
+    return form;
+}
+
+// The outline of the form: sections with their parts, all unfolded.
+QWidget* ContentsTree(QWidget* parent)
+{
+    auto* tree = new QTreeWidget(parent);
+    tree->setHeaderHidden(true);
+    tree->setFrameShape(QFrame::NoFrame);
+    const struct {
+        QString Title;
+        QStringList Parts;
+    } sections[] = {
+        {QStringLiteral("Přiznání"),
+         {QStringLiteral("Základ daně"), QStringLiteral("Daň na výstupu"), QStringLiteral("Odpočet daně"),
+          QStringLiteral("Vlastní daň")}},
+        {QStringLiteral("Přílohy"), {QStringLiteral("Seznam dokladů"), QStringLiteral("Průvodní dopis")}},
+    };
+    for (const auto& section : sections) {
+        auto* item = new QTreeWidgetItem(tree, QStringList{section.Title});
+        for (const QString& part : section.Parts)
+            new QTreeWidgetItem(item, QStringList{part});
+    }
+    tree->expandAll();
+    return tree;
+}
+
+// One table row makes one finding. Line is the number of the line in FormPage that it is about.
+QWidget* CheckResults(QWidget* parent)
+{
+    auto* results = new QTreeWidget(parent);
+    results->setRootIsDecorated(false);
+    results->setFrameShape(QFrame::NoFrame);
+    results->setHeaderLabels(
+        QStringList{QStringLiteral("Závažnost"), QStringLiteral("Řádek"), QStringLiteral("Popis")});
+    const struct {
+        QString Severity;
+        int Line;
+        QString Description;
+    } findings[] = {
+        {QStringLiteral("Chyba"), 4, QStringLiteral("Vlastní daň neodpovídá rozdílu řádků 2 a 3.")},
+        {QStringLiteral("Upozornění"), 3, QStringLiteral("Odpočet daně není doložen přílohou.")},
+    };
+    for (const auto& finding : findings)
+        new QTreeWidgetItem(results,
+                            QStringList{finding.Severity, QString::number(finding.Line), finding.Description});
+    return results;
+}
+
+// The page and the main panel of each side bar are filled before any bar is opened.
 // The page is added as the client area, and each side bar gets its edge in its constructor. The
 // left and right captions are turned by 270 and 90 degrees, so they read in opposite directions,
 // while the bottom one keeps its default angle.
@@ -104,17 +182,28 @@
     editor->setMinimumSize(760, 360);
     auto* page = new TPerfectPanel(editor);
     page->SetColor(Qt::white);
+    TAlignLayout::Of(page)->AddWidget(FormPage(page), alClient);
     TAlignLayout::Of(editor)->AddWidget(page, alClient);
     auto* contents = new TSideBar(editor, alLeft);
     contents->TitleCaption()->SetText(QStringLiteral("Obsah"));
     contents->TitleCaption()->SetAngle(270);
     contents->SetCollapsedHint(QStringLiteral("Zobrazit obsah"));
+    TAlignLayout::Of(contents->MainPanel())->AddWidget(ContentsTree(contents->MainPanel()), alClient);
     auto* instructions = new TSideBar(editor, alRight);
     instructions->TitleCaption()->SetText(QStringLiteral("Pokyny"));
     instructions->TitleCaption()->SetAngle(90);
     instructions->SetCollapsedHint(QStringLiteral("Zobrazit pokyny"));
+    // Wrapped, so the text flows into more lines when the bar is dragged narrower.
+    auto* guidance = new QLabel(QStringLiteral("Řádky 1 až 4 vyplňte v celých korunách. "
+                                               "Po každé změně spusťte kontrolu a opravte nalezené chyby."),
+                                instructions->MainPanel());
+    guidance->setWordWrap(true);
+    guidance->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    guidance->setMargin(8);
+    TAlignLayout::Of(instructions->MainPanel())->AddWidget(guidance, alClient);
     auto* checks = new TSideBar(editor, alBottom);
     checks->TitleCaption()->SetText(QStringLiteral("Výsledky kontroly"));
+    TAlignLayout::Of(checks->MainPanel())->AddWidget(CheckResults(checks->MainPanel()), alClient);
     editor->resize(760, 360);
     // The contents and the checks are opened; the instructions bar is left in the state it was
     // constructed in.
